When a method call handler throws a standard exception, for example because an argument has an unexpected type, the exception leaves the channel code and the native caller gets no answer. We want that caller to receive an error reply with the code "vexa_handler_error" and the exception's text as its message. The app should also print a warning naming the method, so the mistake can be found from either side.

Today the decoded call goes straight to `handler`, together with a lambda that encodes the answer and passes it to `reply`. That lambda is the handler's way to answer. If the handler throws before using it, nothing around the call catches the exception, so `reply` is not invoked for that call. The exception continues into the messenger and then probably into the Qt event loop, which does not support exceptions passing through it and will most likely end the application. Handlers can easily throw, because `EncodableValue` is a variant and `std::get` on the wrong alternative throws `std::bad_variant_access`.

Take a handler that reads `std::get<std::string>(call.arguments)` when the native side sends the int32 value 7. Under the present lines `std::bad_variant_access` escapes and no reply is encoded. Under the new lines the caller receives an error reply whose code is "vexa_handler_error" and whose message is the exception's `what()` text. A handler that answers `MethodReply::Success(1)` and returns normally still has that value encoded by the same `EncodeReply` call, so its reply does not change.

I put the try block in a small function, `runHandler`, which takes the handler, the call and the answer function. Each handler could catch its own exceptions, but then every one of them would have to repeat the same code, and a forgotten one would fail as it does now. The empty reply is also unsuitable, because it means "not implemented" and would hide a bug in a method that does exist. An error reply with its own code tells the two apart. The separate function also protects against a subtle case: a handler may clear or replace itself before it throws, and that might destroy the closure that holds the captured values. After the handler has been called, `runHandler` reads the call, the answer function and the exception. None of these lives in that closure, because the answer function has its own copies of `codec` and `reply`. This is also why the warning names the method and leaves out the channel, whose name is a capture.

A handler may already have answered when it throws. The channel's contract says that later answers are ignored, so the first answer stands and the error reply has no effect. The same rule covers a handler that stores the answer function, throws, and uses the stored copy afterwards: the error reply goes first and the late answer is ignored. I catch `std::exception` and not everything, because other thrown types share no common `what()` text to report. Work that a handler starts and finishes after returning is outside the try block, so it still has to report its own failures.

A test should register a handler that throws `std::runtime_error("boom")` and check that the caller gets the code "vexa_handler_error" with the message "boom". A second test should answer successfully and then throw, and check that the caller sees the success value exactly once. Existing handlers need no changes, since they receive the same call and the same kind of answer function.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 
 namespace vexa {
@@ -37,6 +38,22 @@
   }
   MethodReply await_resume() { return std::move(*reply); }
 };
+
+// Runs the handler for one decoded call. A standard exception it throws is answered as the error
+// "vexa_handler_error", so the calling side is not left waiting and the exception does not unwind
+// through the event loop.
+// The handler may clear or replace itself, which can destroy the closure that holds it; after the
+// call only `call`, `answer` and the exception are read, and none of them lives in that closure.
+void runHandler(const AppMethodChannel::MethodCallHandler& handler, const MethodCall& call,
+                const AppMethodChannel::ReplyCallback& answer) {
+  try {
+    handler(call, answer);
+  } catch (const std::exception& error) {
+    qWarning("vexa: the handler of method %s threw: %s", call.method_name.c_str(), error.what());
+    // Ignored when the handler had already answered before it threw.
+    answer(MethodReply::Error("vexa_handler_error", std::string(error.what())));
+  }
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
         }
         // The answer function holds its own copy of reply, so the handler may keep it and answer
         // later.
-        handler(call, [codec, reply](MethodReply answer) { reply(codec->EncodeReply(answer)); });
+        runHandler(handler, call,
+                   [codec, reply](MethodReply answer) { reply(codec->EncodeReply(answer)); });
       });
 }
 
